When a picture check in the image tests fails, the message gives only the number of wrong pixels and the position of the first one. That does not show whether a stray pixel, a whole edge or a shifted shape is at fault. A failed check should also draw the affected rows as text, with the wrong pixels marked beside the picture, so that the fault can be recognised from the test log. For the About strip, the drawing must show the frame being checked. Existing message texts and pass conditions stay as they are. The report format needs its own tests.

The pixel checks collect their failures in `Misses`. Its `check` function takes a condition and a text, keeps the text of the first failure and increments `count` for every failure. `none` then turns the object into an `AssertionResult` that reads, for example, "2 wrong pixels, first at 2,1: index 10".

That line says that something is wrong and where the scan first met it, but not what shape the fault has. Forty wrong pixels could be a sector edge at the wrong angle, a missing outline or a picture moved by one column, and each of these needs a different repair. To tell them apart, somebody has to open the picture in an editor and repeat the rule by eye. The information is available while the loops run, but `check` drops every position after the first.

So the positions have to be kept. The awkward part is that `check` receives only a finished string, with the coordinates already formatted into it by `at_text`. Parsing them back out of the text would be silly. Passing `x` and `y` as extra arguments would work, but every call to `check` would then name the pixel twice, once as numbers and once in the text.

Instead, I let `at_text` return a small `Spot` that holds the coordinates together with the text. An `operator+` appends to the text and leaves the position alone, so expressions such as `at_text(x, y) + ": index " + std::to_string(c)` keep their form. A stream operator lets a `Spot` still be written straight into an assertion message. The only adjustments needed where the text is built are the two `where` variables, whose declared type is `std::string` today.

`Misses` then gains a set of positions, stored as row and column. With the row first, the set begins with the topmost miss and ends with the lowest, so the range of rows to draw can be read from its two ends. `count` and `first` keep their present meaning, and the opening line of the message stays the same.

For the drawing I want two panels side by side: the picture as it was read, and a grid with an X for each miss. Overwriting wrong pixels with a mark inside one picture would be shorter, but it would hide the colour that is wrong, which is often the most useful clue. Bright red and green become `R` and `G`, the dark shades `r` and `g`, black `#` and light grey `-`. Any other index becomes `?`, and that includes the -1 of a pixel that was never read.

Transparent pixels need a little care. The check outside the tray disc and the `clear_bits` check of the main icon both demand that a transparent pixel has black colour bits. If every transparent pixel were drawn as a dot, a failure of that rule would look perfectly normal in the left panel. I therefore draw a dot only when the index is black, and `!` when a transparent pixel carries another index.

The existing comment on `Misses` says that a wrong picture should report one line, not hundreds, and that concern is sound. Printing all 32 rows for every failed check would bury the log when several icons are wrong. I draw the rows from the topmost miss to the lowest, with one more row on each side for context, clamped to the picture. A single wrong pixel in the middle of an icon then costs a ruler and three rows. A fault spread over the whole height still gets the whole height, which is reasonable because its shape is what matters.

The strip needs one extra piece of information. Its checks count `x` within a frame while they read the pixel at `32 * k + x`, so a map drawn from column 0 would show frame 0 next to marks that belong to another frame. `none` therefore takes the frame's first column, with 0 as the default for the icons. For frame 10 the call passes 320, and the left panel shows columns 320 to 351 of the strip under a ruler that starts again at 0, matching the coordinates in the text.

The comparison of neighbouring tray icons involves two pictures, and only one goes into the report. I choose the later one, `images[std::size_t(n)]`, which is ICON_n + 1. A miss there means that a pixel was red before and is not red now. The later picture shows what took its place, while the mark itself already says that it was red in the earlier one.

As an example, take a picture four pixels wide and five high whose second row is black, red, green, black and whose third row is black, dark red, dark green, black. Suppose that (2, 1) and (1, 2) fail, the first with the detail ": index 10". Today the message ends after "2 wrong pixels, first at 2,1: index 10", and the second position is lost. With the new report that line is followed by the ruler and rows 0 to 3. Row 1 reads `#RG#` beside `..X.`, row 2 reads `#rg#` beside `.X..`, and row 4 is left out because it is two rows below the lowest miss.

The drawing is code that runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want it tested on small hand-made pictures, where the complete expected text fits in a few lines. To make that possible, the panel is 32 columns wide or as wide as the rest of the picture, whichever is less. For a 32-pixel icon and for each frame of the 512-pixel strip this comes to 32.

Three tests are enough. The first uses the example above and also puts grey, unread and both kinds of transparent pixel into row 3, which has to come out as `-?!.`; it also confirms that a passed check yields success. The second places a four-pixel frame after 32 grey columns and checks that the frame's own pixels are drawn, with the row range clamped on a picture one row high. The third marks row 10 of a 14-row column and expects rows 9 to 11, which pins both the cropping and the alignment of one-digit and two-digit row numbers.

None of this changes what counts as a miss. The conditions given to `check` stay as they are, `none` still succeeds exactly when `count` is 0, and the texts streamed after each `EXPECT_TRUE` remain the same. A picture that passes today still passes, and one that fails gives the same first line with the map after it. The standard headers for sets, pairs and streams are probably in place already, since the tests use sets, pairs and file streams.

@@ -196,25 +196,138 @@
   return image;
 }
 
-// Pixel checks gather their misses so that a wrong picture reports one line, not hundreds.
+// A pixel's position together with the text that describes it in a report. In the strip the column
+// counts from the left edge of the frame.
+struct Spot {
+  int x, y;
+  std::string text;
+};
+
+Spot at_text(int x, int y) { return {x, y, "at " + std::to_string(x) + "," + std::to_string(y)}; }
+
+// Adds detail to the text and leaves the position alone.
+Spot operator+(Spot spot, const std::string& more) {
+  spot.text += more;
+  return spot;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) { return out << spot.text; }
+
+// Pixel checks gather their misses so that a wrong picture gives one report, not hundreds.
 struct Misses {
   int count = 0;
   std::string first;
-  // Keeps the text of the first miss only, but goes on counting, so the report shows both where to
-  // look and how widespread the fault is.
-  void check(bool ok, const std::string& what) {
+  // Row before column, so that the set begins with the topmost miss and ends with the lowest.
+  std::set<std::pair<int, int>> wrong;
+  // Keeps the text of the first miss only, but goes on counting and marking, so the report shows
+  // where to look, how widespread the fault is and what shape it has.
+  void check(bool ok, const Spot& spot) {
     if (ok) return;
-    if (count++ == 0) first = what;
+    if (count++ == 0) first = spot.text;
+    wrong.emplace(spot.y, spot.x);
   }
 };
 
-std::string at_text(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
-
-::testing::AssertionResult none(const Misses& m) {
-  // Returning an AssertionResult instead of a bool lets EXPECT_TRUE print the count and the first
-  // miss when it fails.
+// One character for a pixel. Capitals are the bright shades. A transparent pixel is a dot if its
+// colour bits are black, as they have to be, and '!' if they are not.
+char glyph(const Image& image, int x, int y) {
+  const int c = image.at(x, y);
+  if (image.is_clear(x, y)) return c == black ? '.' : '!';
+  switch (c) {
+    case black: return '#';
+    case dark_red: return 'r';
+    case dark_green: return 'g';
+    case light_grey: return '-';
+    case red: return 'R';
+    case green: return 'G';
+    default: return '?';
+  }
+}
+
+// Draws the picture as it was read and, beside it, an X for every miss. Only the rows from the
+// topmost miss to the lowest are drawn, with one more on each side, to keep the report short.
+// `left` is the column of the image at which the checked frame starts.
+std::string miss_map(const Misses& m, const Image& image, int left) {
+  if (m.wrong.empty()) return "";
+  const int width = std::min(32, image.width - left);
+  const int top = std::max(0, m.wrong.begin()->first - 1);
+  const int bottom = std::min(image.height - 1, m.wrong.rbegin()->first + 1);
+  std::string ruler;
+  for (int x = 0; x < width; ++x) ruler += char('0' + x % 10);
+  std::string map = "\n   " + ruler + "  " + ruler;
+  for (int y = top; y <= bottom; ++y) {
+    std::string picture, marks;
+    for (int x = 0; x < width; ++x) {
+      picture += glyph(image, left + x, y);
+      marks += m.wrong.count({y, x}) != 0 ? 'X' : '.';
+    }
+    map += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + picture + "  " + marks;
+  }
+  return map;
+}
+
+::testing::AssertionResult none(const Misses& m, const Image& image, int left = 0) {
+  // Returning an AssertionResult instead of a bool lets EXPECT_TRUE print the count, the first miss
+  // and the map when it fails.
   if (m.count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << m.count << " wrong pixels, first " << m.first;
+  return ::testing::AssertionFailure() << m.count << " wrong pixels, first " << m.first << miss_map(m, image, left);
+}
+
+// The map is drawn only when a picture is wrong, so its own tests use small pictures made by hand.
+TEST(Images, MissReportDrawsThePictureBesideTheWrongPixels) {
+  const Image image{4, 5,
+                    {black, black, black, black,
+                     black, red, green, black,
+                     black, dark_red, dark_green, black,
+                     light_grey, -1, red, black,
+                     black, black, black, black},
+                    {true, false, false, true,
+                     false, false, false, false,
+                     false, false, false, false,
+                     false, false, true, true,
+                     false, false, false, false}};
+  Misses misses;
+  misses.check(true, at_text(0, 0));
+  EXPECT_TRUE(none(misses, image));
+  misses.check(false, at_text(2, 1) + ": index 10");
+  misses.check(false, at_text(1, 2));
+  const ::testing::AssertionResult result = none(misses, image);
+  EXPECT_FALSE(result);
+  // Row 4 is two below the lowest miss and therefore left out.
+  EXPECT_EQ(std::string(result.message()),
+            "2 wrong pixels, first at 2,1: index 10"
+            "\n   0123  0123"
+            "\n 0 .##.  ...."
+            "\n 1 #RG#  ..X."
+            "\n 2 #rg#  .X.."
+            "\n 3 -?!.  ....");
+}
+
+TEST(Images, MissReportDrawsTheCheckedFrame) {
+  // One row with a grey frame of 32 columns, followed by a frame of four.
+  Image image{36, 1, std::vector<int>(36, light_grey), std::vector<bool>(36, false)};
+  image.index[32] = black;
+  image.index[33] = red;
+  image.index[34] = green;
+  image.index[35] = black;
+  Misses misses;
+  misses.check(false, at_text(1, 0));
+  EXPECT_EQ(std::string(none(misses, image, 32).message()),
+            "1 wrong pixels, first at 1,0"
+            "\n   0123  0123"
+            "\n 0 #RG#  .X..");
+}
+
+TEST(Images, MissReportLeavesOutRowsAwayFromTheMisses) {
+  const Image image{1, 14, std::vector<int>(14, black), std::vector<bool>(14, false)};
+  Misses misses;
+  misses.check(false, at_text(0, 10));
+  EXPECT_EQ(std::string(none(misses, image).message()),
+            "1 wrong pixels, first at 0,10"
+            "\n   0  0"
+            "\n 9 #  ."
+            "\n10 #  X"
+            "\n11 #  .");
 }
 
 // Runs the generator into an empty temporary directory, compares the set of file names first and
@@ -304,7 +417,7 @@
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const int c = image.at(x, y);
-        const std::string where = at_text(x, y) + ": index " + std::to_string(c);
+        const Spot where = at_text(x, y) + ": index " + std::to_string(c);
         if (!in_tray_disc(x, y)) {
           // Black is required as well as the mask bit, because Windows combines the colour bits
           // with the screen by XOR: a transparent pixel with another index would alter the
@@ -329,9 +442,9 @@
         sector_rule.check((c == red) == want_red, where + " at " + std::to_string(degrees_from_noon(dx, up)) + " degrees");
       }
     }
-    EXPECT_TRUE(none(outside)) << "outside the disc";
-    EXPECT_TRUE(none(inside)) << "inside the disc";
-    EXPECT_TRUE(none(sector_rule)) << "against a sector of " << sector << " degrees";
+    EXPECT_TRUE(none(outside, image)) << "outside the disc";
+    EXPECT_TRUE(none(inside, image)) << "inside the disc";
+    EXPECT_TRUE(none(sector_rule, image)) << "against a sector of " << sector << " degrees";
     EXPECT_EQ(right - left + 1, 31);
     EXPECT_EQ(bottom - top + 1, 31);
     // The tolerance is under half the 0.05 step, so the accepted ranges of neighbouring icons do
@@ -363,7 +476,7 @@
         misses.check(x >= b.min_x && x <= b.max_x && y <= b.max_y, at_text(x, y));
       }
     }
-    EXPECT_TRUE(none(misses)) << "ICON_" << b.n << ", index " << b.colour;
+    EXPECT_TRUE(none(misses, image)) << "ICON_" << b.n << ", index " << b.colour;
   }
   // Both pixels are one column from noon, 14 rows up: (16, 1) is at about 4 degrees, inside the
   // 18-degree sector, and (14, 1) at about 356, outside it.
@@ -383,7 +496,8 @@
         lost.check(!was || is, at_text(x, y));
       }
     }
-    EXPECT_TRUE(none(lost)) << "red in ICON_" << n << " but not in ICON_" << n + 1;
+    // The report draws the later icon, where each marked pixel shows what replaced the red.
+    EXPECT_TRUE(none(lost, images[std::size_t(n)])) << "red in ICON_" << n << " but not in ICON_" << n + 1;
     EXPECT_GT(after, before) << "ICON_" << n + 1;
   }
 }
@@ -427,7 +541,7 @@
           outline.check(c == black, at_text(x, y) + ": index " + std::to_string(c));
       }
     }
-    EXPECT_TRUE(none(outline)) << "disc pixels beside the background that are not black";
+    EXPECT_TRUE(none(outline, strip, 32 * k)) << "disc pixels beside the background that are not black";
   }
   EXPECT_EQ(frames[0].reds(), 0);
   EXPECT_EQ(frames[8].count[green], 0);
@@ -463,8 +577,8 @@
         if (strip.at(32 * frame + x, y) == colour) misses.check(x >= mid_x - 1 && y <= mid_y + 1, at_text(x, y));
       }
     }
-    EXPECT_TRUE(none(misses)) << "frame " << frame << ", index " << colour << ", top face centre " << mid_x << ","
-                              << mid_y;
+    EXPECT_TRUE(none(misses, strip, 32 * frame)) << "frame " << frame << ", index " << colour
+                                                 << ", top face centre " << mid_x << "," << mid_y;
   }
 }
 
@@ -477,7 +591,7 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const int c = icon.at(x, y);
-      const std::string where = at_text(x, y) + ": index " + std::to_string(c);
+      const Spot where = at_text(x, y) + ": index " + std::to_string(c);
       if (x == 0 || y == 0 || x == 31 || y == 31) border.check(icon.is_clear(x, y), where);
       if (icon.is_clear(x, y)) {
         clear_bits.check(c == black, where);
@@ -498,10 +612,10 @@
       if (c == red || c == green) top_x += x, top_y += y;
     }
   }
-  EXPECT_TRUE(none(border)) << "opaque border";
-  EXPECT_TRUE(none(clear_bits)) << "transparent pixels with colour bits";
-  EXPECT_TRUE(none(colours)) << "colours other than the pie's";
-  EXPECT_TRUE(none(outline)) << "pie pixels beside transparent ones that are not black";
+  EXPECT_TRUE(none(border, icon)) << "opaque border";
+  EXPECT_TRUE(none(clear_bits, icon)) << "transparent pixels with colour bits";
+  EXPECT_TRUE(none(colours, icon)) << "colours other than the pie's";
+  EXPECT_TRUE(none(outline, icon)) << "pie pixels beside transparent ones that are not black";
   for (int c : allowed) EXPECT_GT(census.count[std::size_t(c)], 0) << "index " << c << " unused";
   const int top = census.count[red] + census.count[green];
   EXPECT_NEAR(double(census.count[red]) / top, 1.0 / 3, 0.1) << census.count[red] << " red of " << top;
